A session's server is fixed when it is created. ldap_get_option can read LDAP_OPT_HOST_NAME, but ldap_set_option refuses it with LDAP_PARAM_ERROR, so a caller whose connect failed must build a new session and set it up again.

Let callers set LDAP_OPT_HOST_NAME to a host list in the form ldap_initA takes, as long as the session is not connected. Once it is connected, answer LDAP_UNWILLING_TO_PERFORM. A blank or malformed list gives LDAP_PARAM_ERROR and leaves the session as it was.

Referral, restart and hop-limit settings must survive the change of host, and also a change of LDAP_OPT_SSL, which loses them today.

LDAP_OPT_HOST_NAME works in one direction only. GetOption hands out `s->state->hosts.front()`, while ldap_set_option treats the same option as unsupported, and its comment says that such options give LDAP_PARAM_ERROR. The host text therefore stays what CreateSession stored. A program that wants to try another server after a failed connect has to unbind, create a new session and repeat each option it had set.

The difficulty is that the hosts are not a plain field. They are built into the OpenLDAP session at the moment it is opened, because ol::Initialize takes the complete URI list. Changing `state->hosts` alone would make the session report one server and contact another. The OpenLDAP side has to be opened again for the new list, and the public `ld_host` has to follow.

The LDAP_OPT_SSL case already does this kind of replacement. It prepares a copy of the state called `next`, opens a second raw session with OpenRaw, sets the protocol version on it, unbinds the old one, moves `next` into place and refreshes `ld_host` and `ld_options`. Setting the host needs the same sequence with a different field altered beforehand. I therefore move the sequence into one function, Reopen, which both cases call, rather than write it a second time.

That sequence has a gap which matters more once two options use it. It carries over the protocol version and no other option. LDAP_OPT_REFERRALS, LDAP_OPT_RESTART and the referral hop limit are held by the raw session, so they fall back to whatever a fresh one starts with. For a change of host this would defeat the purpose, since the caller wants to keep a prepared session. It is equally wrong for LDAP_OPT_SSL, so the shared function copies these three options for both.

CarryOptions reads each of the three options from the old raw session and sets it on the new one. The two switches need some care. The declared getter returns an int without promising that "on" reads as exactly 1, so I reduce any non-zero value to 1 before setting it. The hop limit is a number and is copied as it stands. The protocol version still comes from `s->pub.ld_version`, as in the present LDAP_OPT_SSL code.

A failure must leave the session usable. Reopen unbinds the old raw session only after the new one is open and has its options. If OpenRaw refuses the list, Reopen records the code with Fail and returns. If copying an option fails, it unbinds the new raw session first and then reports the code. In both cases `s->state->raw`, the stored hosts and `ld_host` keep their earlier values. I prefer reporting a failed copy to ignoring it, because a session that silently starts following referrals again is hard to diagnose.

The new case takes the text itself through `invalue`, not a pointer to a pointer, so a caller passes the same string it would pass to ldap_initA. A list with no names in it is refused with LDAP_PARAM_ERROR. Creation falls back to this machine when the host is missing, but a caller who explicitly sets a host and passes only blanks has most likely made a mistake, and redirecting the session to localhost would hide it. A null value is probably refused before the switch is reached, which I still have to check, because the new case relies on a real string.

On a connected session the answer is LDAP_UNWILLING_TO_PERFORM. Replacing the raw session there would drop the connection together with its bind, and the caller would not expect that from setting an option. The refusal applies even when the text equals the present one, which keeps the rule simple. A connect that found no server probably leaves no open connection, so the case that motivates the feature passes this test. A connect that timed out waiting for the first answer may still hold a connection, and then the host is refused as well.

As an example, take a session created for "alpha" with port 389. Setting LDAP_OPT_HOST_NAME to "beta gamma:1389" returns 0x59 at present, and `ld_host` still reads "alpha". With the new case the call returns 0, `ld_host` reads "beta gamma:1389" and ldap_get_option hands out "beta". The port in `next` is copied unchanged, so beta is addressed at 389 and gamma at its own 1389. For the second effect, switch LDAP_OPT_REFERRALS off and then LDAP_OPT_SSL on. Today the referral setting is then the fresh session's default, probably on, whereas with Reopen it reads back as 0.

Two smaller points concern state and lifetime. The new case clears `tls_started`, because a StartTLS on an earlier, lost connection says nothing about the new server. Strings from LDAP_OPT_HOST_NAME and LDAP_OPT_ERROR_STRING point into the session state, and Reopen replaces that state, so such a pointer does not survive a reopening. This already holds for LDAP_OPT_SSL, and I extend the comment in GetOption to say so. Passing such a pointer, or `ld_host` itself, as the new value is safe, because `next` has its own copy before the old strings go away.

CreateSession sets `ld_host` and `ld_options` from the same two facts, so I give that step a small function, PublishTarget, which Reopen uses too. The values come out the same, since `state->secure` is the `secure` argument by then. The public fields stay declared as they are, and callers that create sessions with ldap_initA or ldap_sslinitA get what they get today.

A test needs no server for most of this. It should set a two-name list and check the return code, `ld_host` and the name read back. It should then try a blank list and one with an impossible port, expecting LDAP_PARAM_ERROR and an unchanged `ld_host`. It should also set referrals, restart and the hop limit away from their defaults, change the host and then LDAP_OPT_SSL, and read all three back after each step. The refusal on a connected session belongs with the tests that run a server.

@@ -83,6 +83,12 @@
   return rc;
 }
 
+// Shows the session's hosts and scheme in the public fields.
+void PublishTarget(SessionBox* s) {
+  s->pub.ld_host = const_cast<char*>(s->state->host_text.c_str());
+  s->pub.ld_options = s->state->secure ? 1 : 0;
+}
+
 // Creates a session; null with the last error on failure. A missing host list
 // means this machine (the platform would look for a default domain server).
 LDAP* CreateSession(const char* host_name, ULONG port, bool secure) {
@@ -104,8 +110,7 @@
   probe.raw = raw;
   probe.host_text = host_name != nullptr && *host_name != '\0' ? host_name : "localhost";
   *box->state = std::move(probe);
-  box->pub.ld_host = const_cast<char*>(box->state->host_text.c_str());
-  box->pub.ld_options = secure ? 1 : 0;
+  PublishTarget(box);
   return &box->pub;
 }
 
@@ -119,6 +124,37 @@
 
 ULONG SetIntOption(SessionBox* s, ol::IntOption option, int value) {
   return Finish(s, static_cast<ULONG>(ol::SetIntOption(s->state->raw, option, value)));
+}
+
+// Copies the referral and restart options of one OpenLDAP session to another.
+[[nodiscard]] ULONG CarryOptions(ol::Session* from, ol::Session* to) {
+  for (ol::IntOption option : {ol::IntOption::kReferrals, ol::IntOption::kRestart,
+                               ol::IntOption::kReferralHopLimit}) {
+    int value = 0;
+    if (ULONG rc = static_cast<ULONG>(ol::GetIntOption(from, option, &value))) return rc;
+    // A switch that is on may read as any non-zero value.
+    if (option != ol::IntOption::kReferralHopLimit) value = value != 0 ? 1 : 0;
+    if (ULONG rc = static_cast<ULONG>(ol::SetIntOption(to, option, value))) return rc;
+  }
+  return LDAP_SUCCESS;
+}
+
+// Gives a session without a connection the hosts, port and scheme of `next`. The
+// options set so far are kept; on failure the session stays as it was.
+ULONG Reopen(SessionBox* s, SessionState next) {
+  ol::Session* raw = nullptr;
+  if (ULONG rc = OpenRaw(&next, &raw); rc != LDAP_SUCCESS) return Fail(s, rc);
+  int version = static_cast<int>(s->pub.ld_version);
+  (void)ol::SetIntOption(raw, ol::IntOption::kProtocolVersion, version);
+  if (ULONG rc = CarryOptions(s->state->raw, raw); rc != LDAP_SUCCESS) {
+    (void)ol::Unbind(raw);
+    return Fail(s, rc);
+  }
+  (void)ol::Unbind(s->state->raw);
+  next.raw = raw;
+  *s->state = std::move(next);
+  PublishTarget(s);
+  return Finish(s, LDAP_SUCCESS);
 }
 
 ULONG SetOption(SessionBox* s, int option, const void* invalue) {
@@ -166,16 +202,19 @@
       next.secure = secure;
       if (next.port == (secure ? LDAP_PORT : LDAP_SSL_PORT))
         next.port = secure ? LDAP_SSL_PORT : LDAP_PORT;
-      ol::Session* raw = nullptr;
-      if (ULONG rc = OpenRaw(&next, &raw); rc != LDAP_SUCCESS) return Fail(s, rc);
-      int version = static_cast<int>(s->pub.ld_version);
-      (void)ol::SetIntOption(raw, ol::IntOption::kProtocolVersion, version);
-      (void)ol::Unbind(s->state->raw);
-      next.raw = raw;
-      *s->state = std::move(next);
-      s->pub.ld_host = const_cast<char*>(s->state->host_text.c_str());
-      s->pub.ld_options = secure ? 1 : 0;
-      return Finish(s, LDAP_SUCCESS);
+      return Reopen(s, std::move(next));
+    }
+    // The text of a host list, in the form ldap_initA takes.
+    case LDAP_OPT_HOST_NAME: {
+      const char* text = static_cast<const char*>(invalue);
+      SessionState next = *s->state;
+      next.hosts = SplitHosts(text);
+      if (next.hosts.empty()) return Fail(s, LDAP_PARAM_ERROR);
+      // Like the scheme, the hosts are chosen before the connection exists.
+      if (ol::IsConnected(s->state->raw)) return Fail(s, LDAP_UNWILLING_TO_PERFORM);
+      next.host_text = text;
+      next.tls_started = false;
+      return Reopen(s, std::move(next));
     }
     case LDAP_OPT_ERROR_NUMBER:
       s->pub.ld_errno = ulong_value();
@@ -224,7 +263,8 @@
     case LDAP_OPT_ERROR_NUMBER:
       put(s->pub.ld_errno);
       break;
-    // Both strings stay owned by the session, as on the platform.
+    // Both strings stay owned by the session, as on the platform; setting
+    // LDAP_OPT_HOST_NAME or changing LDAP_OPT_SSL replaces them.
     case LDAP_OPT_HOST_NAME:
       *static_cast<char**>(outvalue) = const_cast<char*>(s->state->hosts.front().c_str());
       break;
@@ -387,6 +427,8 @@
 
 // Per-session options only (a null session is refused); unsupported options give
 // LDAP_PARAM_ERROR (LdapSessionTest.OptionsRoundTripBeforeTheFirstContact).
+// LDAP_OPT_HOST_NAME takes a host list as ldap_initA does; names without a port use
+// the session's, and a connected session refuses it with LDAP_UNWILLING_TO_PERFORM.
 ULONG ldap_set_option(LDAP* ld, int option, const void* invalue) {
   return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
     SessionBox* s = ToSession(ld);
